On Windows Vista and later, or when there is no DirectInput mouse, `WinGetMouseButtons` reports just the left, right and middle buttons. The two side buttons found on many mice are ignored, although the DirectInput path used before Vista can report further buttons in higher bits. Please report the side buttons from the Windows key state as well, the first in bit 3 and the second in bit 4, whether the answer comes from the stored snapshot or from a direct read. The bits for left, right and middle must stay as they are, so that programs can use side buttons on current systems.

`WinGetMouseButtons` has two sources. If `devices.mouse` exists and the Windows version is below `WINDOWS_VERSION_VISTA`, it returns what `ReadDirectInputMouseButtons` gives, and the comment says that this can include further buttons in higher bits. In every other case the answer comes from a Windows key snapshot, and there the code knows three buttons: `mouseLeft`, `mouseRight` and `mouseMiddle`. On any current system a press of a side button is therefore lost, even though the 256-byte array from `GetKeyboardState` has entries for it under `VK_XBUTTON1` and `VK_XBUTTON2`.

The loss happens in two places. `FillKeyStateFromWin32` copies three entries of the snapshot into three fields, and `WinGetMouseButtons` later shifts those fields into a mask. When `win32MouseValid` is still zero, the function builds the same mask a second time directly from a fresh array. If I added the side buttons to one of these only, the result would depend on whether a snapshot had been stored yet, so both have to learn about them together.

The smallest step would be two more `uint8_t` fields and two more shifted terms in each return expression. I don't like that, because the mapping from key to bit would then be spelled out twice with five terms each. Instead I put the mapping in one list, `kMouseButtonKeys`, where a key's place is its bit, and let one helper, `MouseButtonsFromWin32`, turn an array into a mask. The state then needs a single `mouseButtons` field that already holds the finished mask. `win32MouseValid` stays, because a mask of zero is a legitimate answer and cannot also mean that no snapshot exists.

Another route would be to read the DirectInput mouse on newer systems too. That would change the source of left, right and middle as well, and with it when a press becomes visible. The version test in `WinGetMouseButtons` is evidently deliberate, so I leave it alone and extend the Windows path. The bit order follows from the DirectInput path: DirectInput conventionally numbers left, right, middle and then the two side buttons from 0 to 4, so bits 3 and 4 keep both sources in agreement. Windows has virtual keys for five buttons only, so bits 5 to 7 remain something that only the DirectInput path can deliver.

Take a snapshot where only `VK_XBUTTON1` is 0x80. Today nothing looks at that entry, all three fields are 0 and the function returns 0. With the list, the entry sits at place 3, so the result is 8. If `VK_LBUTTON` and `VK_XBUTTON2` are both 0x80, the present answer is 1 and the new one is 17, which is 1 plus 16.

The toggle bit needs care. Each entry uses its top bit for held and its lowest bit as a toggle that flips with presses. The present code shifts right by seven, so 0x81 gives 1 and 0x01 gives 0. The helper tests `& 0x80`, which makes the same distinction. With `VK_LBUTTON` at 0x81, `VK_MBUTTON` at 0x80 and `VK_XBUTTON2` at 0x01, the result is 5 both before and after, because a side button that was pressed and released must not count as held.

Callers will notice that the mask can now carry bits 3 and 4 on current systems. The front end in `RvInput.cpp` stores the result in an `int`, so there is room for them. Code that tests single bits with `&` is unaffected, but a comparison such as `== 1` for the left button would fail while a side button is held. Such code would already have the same trouble with the higher bits from DirectInput; it still has to be checked whether any exists.

A test should feed the helper arrays with one entry set to 0x80 at a time and expect 1, 2, 4, 8 and 16, and then an array whose entries hold only 0x01 and expect 0. It should also confirm that the stored path and the direct path give the same mask for the same array. The comments on the state fields and on `WinGetMouseButtons` speak of three buttons, so they have to change too.

@@ -38,9 +38,10 @@
     uint8_t keyState[256];
     // Millisecond time of the last refresh; polls within the same millisecond are skipped.
     DWORD lastKeyRefresh;
-    // Set once the three buttons below have been filled from a Windows keyboard snapshot.
+    // Set once mouseButtons has been filled from a Windows keyboard snapshot.
     int win32MouseValid;
-    uint8_t mouseLeft, mouseRight, mouseMiddle;
+    // One bit per held button, in the order of kMouseButtonKeys.
+    int mouseButtons;
     // Running sum of wheel movement, added to at each DirectInput mouse read.
     int wheelTotal;
     HMODULE xinputLibrary;
@@ -345,6 +346,29 @@
            GetWinState()->systemInfo.windowsVersion >= WINDOWS_VERSION_VISTA;
 }
 
+// The Windows virtual key of each mouse button; a key's place in the list is its bit in the button
+// mask. The order is the one in which DirectInput numbers the buttons, so a button has the same
+// bit whichever way the mouse is read.
+const int kMouseButtonKeys[] = {
+    VK_LBUTTON,   // Bit 0.
+    VK_RBUTTON,   // Bit 1.
+    VK_MBUTTON,   // Bit 2.
+    VK_XBUTTON1,  // Bit 3, the first side button.
+    VK_XBUTTON2,  // Bit 4, the second side button.
+};
+
+// Packs the mouse buttons of a 256-byte Windows key snapshot into one bit per button.
+int MouseButtonsFromWin32(const BYTE *keys) {
+    int buttons = 0;
+    int bit = 1;
+    for (int key : kMouseButtonKeys) {
+        // The top bit means held; the lowest bit is a toggle and must not count.
+        if (keys[key] & 0x80) buttons |= bit;
+        bit <<= 1;
+    }
+    return buttons;
+}
+
 // Translates a 256-byte Windows key snapshot into DirectInput codes, so readers of keyState need
 // not know where it came from.
 void FillKeyStateFromWin32(const BYTE *keys) {
@@ -353,11 +377,7 @@
     for (const VIRTUAL_KEY_ROW *row = kVirtualKeyTable; row->virtualKey != 0xFFFF; row++) {
         if (keys[row->virtualKey] & 0x80) devices.keyState[row->directInputKey] = 0x80;
     }
-    // The top bit means held and the lowest bit is a toggle; the shift turns 0x80 into 1 and a
-    // bare 0x01 into 0.
-    devices.mouseLeft = keys[VK_LBUTTON] >> 7;
-    devices.mouseRight = keys[VK_RBUTTON] >> 7;
-    devices.mouseMiddle = keys[VK_MBUTTON] >> 7;
+    devices.mouseButtons = MouseButtonsFromWin32(keys);
     devices.win32MouseValid = 1;
 }
 
@@ -709,8 +729,9 @@
     return PollDirectInputKeyboard(pumpFirst);
 }
 
-// Bit 0 is left, bit 1 right and bit 2 middle, so left and middle together give 5. Before Vista
-// the DirectInput mouse is read, which can also report further buttons in higher bits.
+// Bit 0 is left, bit 1 right, bit 2 middle, and bits 3 and 4 are the two side buttons, so left and
+// middle together give 5 and the first side button alone gives 8. Before Vista the DirectInput
+// mouse is read, which can also report three further buttons in bits 5 to 7.
 int WinGetMouseButtons() {
     if (devices.mouse && GetWinState()->systemInfo.windowsVersion < WINDOWS_VERSION_VISTA) {
         return ReadDirectInputMouseButtons();
@@ -721,9 +742,9 @@
     if (!devices.win32MouseValid) {
         BYTE keys[256];
         if (!GetKeyboardState(keys)) return 0;
-        return (keys[VK_LBUTTON] >> 7) | ((keys[VK_RBUTTON] >> 7) << 1) | ((keys[VK_MBUTTON] >> 7) << 2);
-    }
-    return devices.mouseLeft | (devices.mouseRight << 1) | (devices.mouseMiddle << 2);
+        return MouseButtonsFromWin32(keys);
+    }
+    return devices.mouseButtons;
 }
 
 // Rebuilds the pad list from nothing. XInput pads must be added before the DirectInput
